`Dispatcher::sleep` promises that the other queues go on while the caller is blocked, but that does not hold on the dispatcher's own threads. Eight global tasks that sleep for a minute stall the global queue and the serial queues for that minute. A main task that sleeps on the dispatcher's main thread also holds up timers bound for the global queue. We want sleeping tasks to keep neither waiting. The number of threads must stay bounded however many tasks sleep, and surplus threads should go away afterwards. Main-queue tasks still wait for a sleeping main task.

`sleepUntil` takes the lock and waits on `stopping_` until the moment comes or `stopped_` is set. It makes no difference who is calling. For one of the application's own threads that is right, because nothing else depends on that thread. For a thread of this core it is wrong: the thread has duties, and nobody takes them over while it sleeps.

The worker case comes from the limit. `workers_` counts a sleeping worker exactly like a busy one, and `kMaxWorkers` is 8. Once eight workers exist, `relieve` finds `workers_ == kMaxWorkers`, resets `relief_` and returns, so no ninth worker is started. Serial queues suffer in the same way, since their turns also run on these workers. The documentation of `Dispatcher::sleep` says that the other queues go on, so this is a broken promise and not just a matter of tuning.

The main thread has its own version of the problem. `runMain` calls `fireDue` at the top of its loop, and that is what moves due timers to their queues. While a main task sleeps on this thread, the loop does not come round. A task that `postAt` has scheduled for the global queue therefore waits for the sleeper, although a worker may be free to run it.

Raising `kMaxWorkers` would only move the point at which the queue stalls, and it would let more threads compute at once, which is what the limit is there to prevent. A sleep is different from other blocking because the core knows about it in advance. So I prefer to take a sleeping worker out of `workers_` for the length of its sleep and put it back afterwards. The limit then applies to workers that may really be at work.

To do this, `sleepUntil` has to know which thread it is on. `runningFor` does not tell me that: it names the core whose task is running, and a main task may run on the host's thread. I will add two thread-local pointers, `workerOf` and `mainThreadOf`, set at the start of `runWorker` and `runMain`. They are compared with `this`, so a worker of one core that sleeps through another core is treated as an outside thread there.

When a worker steps aside while tasks are waiting, I start a replacement at once. The 20 ms of `kPatience` exist to guess whether a worker is blocked, and here there is nothing to guess. A sleep no longer than `kPatience` is left as it is, though. Otherwise a run of tasks that each sleep for one millisecond would start threads that are hardly needed by the time they run.

Taking sleepers out of the count removes the only bound on the number of threads, so a second one is needed. `threads_` already counts them, and `startWorker` will refuse to go beyond `kMaxThreads`, which I set to 64. `relieve` has to respect that limit too, or the main thread would wake every 20 ms only to be refused. At the limit, waiting tasks run when a sleeper returns or another worker becomes free, which is how all of this works today at eight.

Returning sleepers can push `workers_` above eight. The equality test in `relieve` would then miss and start yet another worker, so it has to become `>=`. A surplus worker ends when it next asks for a task: `waitForNextTask` returns false at its top if `workers_ > kMaxWorkers`. That check comes before the worker enters `idle_`, so no wake-up meant for it can get lost, and at least eight other workers remain.

A serial turn needs the same care, because it can run up to `kTasksATurn`, that is 16, tasks before the worker asks again. `runTurn` will therefore break off after a task when there are too many workers and put the rest of the turn back in the global queue. The check has to follow a task and not precede the first one. Otherwise a turn could be put back again and again without running anything.

On the main thread, `sleepUntil` goes on with that thread's chores: it fires due timers, calls `relieve`, and waits on `mainWake_` until the end of the sleep, the next timer or the next relief, whichever comes first. It must use `mainWake_`, because `addTimed` and `enqueueGlobal` probably signal there when something earlier turns up. `stop` has to wake this wait as well. It probably does, since the ordinary main loop seems to rely on the same condition, but I will check that.

One effect is visible to callers. A timer for the main queue now joins that queue when it falls due and no longer after the sleep. It still does not run before the sleeping task ends, but it can now come ahead of a main task that was posted later during the same sleep. That is the order in which the two became ready, so I consider it correct.

`enqueueGlobal` needs one adjustment. With sleepers out of the count, `workers_ == 0` becomes common while tasks are running, and that branch makes a single attempt to start a worker. If the system has no thread to give, the attempt fails and nobody retries until something else happens. I will let a failed attempt fall through to the branch that arms `relief_`, so that the main thread tries again. A successful start returns early, as before.

Take eight workers that all sleep for 60 s and a ninth global task posted one second later. Today `workers_` is 8, and the ninth task starts after about 59 s. With the new lines `workers_` is 0, and a worker for the ninth task is started as it is posted. If that worker is still there when the eight return, `workers_` reaches 9, and the first one to ask for more work ends. In the same way, if a main task sleeps for 10 s and a global task is due after 1 s, that task is handed on at about 10 s today and at about 1 s afterwards.

Tests should pin down both examples with shorter times. For the first, more than eight global tasks sleep well beyond `kPatience`, and a further task must run before any of them wakes. For the second, a main task sleeps and a global timer must fire meanwhile, while a main-queue timer must not run until the sleeper is done. I would add a case where a serial queue keeps its order although its tasks sleep, and one where `stop` cuts the sleep short both on a worker and on the main thread.

@@ -11,19 +11,32 @@
 
 using namespace std::chrono_literals;
 
+// How many workers may be at work at once. One that sleeps longer than kPatience in sleepUntil() does not count, its
+// place is free for another.
 constexpr unsigned kMaxWorkers = 8;
 
-// How long a task waits for a worker before another one is started. Long enough that a burst of short tasks
+// No worker is started once there are so many threads, however many of them sleep. The tasks then wait until a
+// sleeper comes back.
+constexpr int kMaxThreads = 64;
+
+// How long a task waits for a worker before another one is started, unless a worker is known to sleep: that one is
+// replaced at once. Long enough that a burst of short tasks
 // passes through one thread, short enough that nobody notices when a look-up blocks that thread for a minute.
 constexpr auto kPatience = 20ms;
 
 constexpr auto kIdleLife = 5s;
 
-// A serial queue gives its worker up after so many tasks, for the others who wait.
+// A serial queue gives its worker up after so many tasks at the latest, for the others who wait.
 constexpr int kTasksATurn = 16;
 
 // Whose task the current thread is running.
 thread_local const DispatcherCore* runningFor = nullptr;
+
+// Whose worker the current thread is, whatever it is running.
+thread_local const DispatcherCore* workerOf = nullptr;
+
+// Whose main thread the current thread is. With a host loop, the main tasks run elsewhere.
+thread_local const DispatcherCore* mainThreadOf = nullptr;
 
 /// Runs and destroys `task`. What it throws ends here, see Dispatcher.
 void finish(Task& task) noexcept {
@@ -81,9 +94,29 @@
   std::erase_if(timed_, [&](const auto& entry) { return entry.second.repeating == repeating; });
 }
 
+/// The other queues go on meanwhile: the main thread keeps up its chores while it sleeps, and a worker makes room
+/// for another one.
 void DispatcherCore::sleepUntil(Moment moment) {
   Lock lock(mutex_);
+  if (mainThreadOf == this) {
+    // What falls due for the main queue is queued in time, but has to wait for the task that sleeps here.
+    for (Moment now = SteadyClock::now(); !stopped_ && now < moment; now = SteadyClock::now()) {
+      fireDue(now);
+      relieve(now);
+      Moment next = std::min(moment, relief_.value_or(moment));
+      if (!timed_.empty()) next = std::min(next, timed_.begin()->first.first);
+      mainWake_.wait_until(lock, next);
+    }
+    return;
+  }
+  // A short sleep is over before a replacement would be of much use.
+  const bool away = workerOf == this && moment > SteadyClock::now() + kPatience;
+  if (away) {
+    --workers_;
+    if (!stopped_ && !global_.empty()) startWorker();
+  }
   stopping_.wait_until(lock, moment, [this] { return stopped_; });
+  if (away) ++workers_;  // perhaps beyond kMaxWorkers, see waitForNextTask()
 }
 
 std::shared_ptr<DispatcherCore::Serial> DispatcherCore::makeSerial() {
@@ -162,6 +195,7 @@
 }
 
 void DispatcherCore::runMain() {
+  mainThreadOf = this;
   Lock lock(mutex_);
   while (!stopped_) {
     const Moment now = SteadyClock::now();
@@ -237,7 +271,9 @@
   if (!hasMainThread_) hasMainThread_ = startOwn("zul-main", &DispatcherCore::runMain);
 }
 
+/// Starts a worker, unless there are enough of them at work or too many threads altogether.
 void DispatcherCore::startWorker() {
+  if (workers_ >= kMaxWorkers || threads_ >= kMaxThreads) return;
   if (startOwn("zul-work", &DispatcherCore::runWorker)) ++workers_;
 }
 
@@ -257,6 +293,8 @@
     lock.unlock();
     finish(task);
     lock.lock();
+    // After a sleep there may be a worker too many; the rest of the turn is left to the others then.
+    if (workers_ > kMaxWorkers) break;
   }
   if (!stopped_) enqueueTurn(serial);
 }
@@ -267,9 +305,14 @@
   if (!idle_.empty()) {
     idle_.back()->wake.notify_one();
     idle_.pop_back();
-  } else if (workers_ == 0) {
+    return;
+  }
+  if (workers_ == 0) {  // there are none, or all of them sleep
     startWorker();
-  } else if (!relief_ && workers_ < kMaxWorkers) {
+    if (workers_ != 0) return;
+    // No thread was to be had. The main thread tries again after a while.
+  }
+  if (!relief_ && workers_ < kMaxWorkers) {
     relief_ = global_.front().since + kPatience;
     ensureMainThread();
     mainWake_.notify_one();
@@ -279,9 +322,10 @@
 }
 
 /// Starts another worker when the oldest task has waited long enough to show that the present ones are blocked.
+/// At either limit there is nothing to look for: the tasks wait for a worker that gets free or wakes up.
 void DispatcherCore::relieve(Moment now) {
   if (!relief_ || now < *relief_) return;
-  if (global_.empty() || workers_ == kMaxWorkers) {
+  if (global_.empty() || workers_ >= kMaxWorkers || threads_ >= kMaxThreads) {
     relief_.reset();
     return;
   }
@@ -292,6 +336,7 @@
 }
 
 void DispatcherCore::runWorker() {
+  workerOf = this;
   Worker worker;
   Lock lock(mutex_);
   while (waitForNextTask(lock, worker)) {
@@ -307,8 +352,10 @@
   --threads_;
 }
 
-/// False when the worker is to end.
+/// False when the worker is to end: after the stop, after a long idle time, or when sleepers have come back and
+/// there are more workers than may be at work.
 bool DispatcherCore::waitForNextTask(Lock& lock, Worker& worker) {
+  if (workers_ > kMaxWorkers) return false;
   while (!stopped_ && global_.empty()) {
     idle_.push_back(&worker);
     if (workers_ == 1) {
